Labelling a layer repeats work that grows with the height and the holes of its regions. The list of fill starts holds one entry for every row of a plain upright strut, although all but the topmost lie in a region that is already filled. During a fill, a column stretch that was seeded twice is walked twice in full. On large images with many struts this costs memory and time for nothing. Labelling should skip this redundant work, while group numbers, labels, boxes and all counts stay exactly as they are today.

labelLayer works in three passes, and two habits in the first two passes do work that cannot change the result. One is how keepColours chooses the pixels from which fills start, and the other is how floodFill treats the seeds on its stack. I want to remove both and leave every output as it is.

At present keepColours appends an index to rowStarts whenever a fillable pixel has no fillable pixel on its left. That is one entry per stretch of fillable pixels per row. An upright strut that is ten pixels wide and a thousand rows tall therefore yields a thousand entries. labelLayer later reads pixels_ again at each of them, finds 999 already labelled and fills from one.

Those 999 entries are redundant for a reason that the fill itself supplies. A fill walks a column run to its lower end, offers both side columns on every row, and looks diagonally downwards from the end. So once a pixel in the row above is labelled, any fillable pixel straight below it or one column to either side has been reached too. From there the side seeding carries the label along the rest of that stretch, in both directions.

It follows that a stretch needs an entry only if no fillable pixel of the row above touches it, straight or diagonally. By induction over the rows, every fillable pixel above is labelled before a row's own entries have their turn, so an omitted entry is always one that the isFillable check in labelLayer would have rejected. Group numbers come from the order in which fills start, and the fills that do start are the same ones in the same order.

I test the whole stretch and not just its first pixel. Looking only above the first pixel would be enough for an upright edge. An edge that moves left by five pixels per row, however, would still give an entry on each row, because nothing lies above its first pixel. The test runs when the stretch closes and stops at the first fillable pixel above, so on an upright strut it looks at one or two pixels per row. Only a real top edge, or a stretch touched just at its right end, is scanned over its full width.

The isFillable check before floodFill has to stay. In a U shape, the right arm has a top that touches nothing above it, so it is listed, yet the fill from the left arm may have come up through the bottom and labelled it first. I add a comment there, because the check could now look superfluous.

The first pass runs in bands of rows, and the first row of a band has to look at the last row of the band before it. That is safe: keepColours writes the blue and green planes and its own band's list, but not the pixel words, which change only once the fills begin. The entries therefore do not depend on how the rows are split. In row 0 there is no row above, so the helper returns false and every stretch is listed.

The second habit is in floodFill. Each popped seed is walked unconditionally: up to the top of its run, then down again, with both sides examined on every row. A run can be on the stack more than once, because two neighbouring runs may both see it as fillable before it is popped. The second walk labels nothing, since the first one labelled every fillable pixel of the run and seeded its neighbours.

An image of 3 by 3 pixels, solid except for its centre, shows both effects. The present lines list the starts 0, 3, 5 and 6. The fill from 0 walks column 0 and pushes 1 and 7. Seed 7 pushes 8, and the walk of column 2 from seed 8 meets pixel 1, still fillable, and pushes it again. Pixel 1 is then walked twice, so four runs cost five walks. With the new lines the only start is 0, and the second seed 1 is dropped because it is no longer fillable, so there are four walks. The region is the same, with xMin 0, xEnd 3 and spanX 2.

The check belongs at the pop and not at the push. When the duplicate is pushed, the pixel really is still fillable, so seedSide has no way to tell that an earlier seed for the same run is waiting. Recording pushed pixels would need extra storage or another marker in the pixel word, whereas at the pop the label already gives the answer.

While I am in that loop I also fold the special case at the lower end into the ordinary scan. Today the row under the run is handled by separate conditions that repeat the logic of seedSide. If the scan simply offers the side pixels of that row to seedSide before it stops at the empty pixel, the same seeds are pushed in the same order. Take a width of 3 with pixel 1 solid in row 0 and pixels 3 and 5 solid in row 1. Both versions push 3 and then 5 from the end of the run at pixel 1, and all three form one group. Diagonal seeding stays downwards only, which matters because making it symmetric could merge regions that are separate today.

The bounds are taken per pixel at present, although the column is constant along a run and only its first and last rows matter. A small FillBox takes each run once and writes the Group fields at the end. It works with exclusive ends, so xEnd is the largest column plus one as before, and spanX and spanY remain the difference between the outermost pixels. An already labelled word inside a run still does not end it and is not overwritten, because the run is still bounded by isEmpty and only fillable words receive the label.

I considered filling along rows instead of columns, which would suit the memory layout better. But which regions join depends on the ends of column runs and the downward diagonals, so that would risk different groups. FloodFill's public interface also needs no change. The one precondition that now matters more is that floodFill must be given a fillable pixel. A labelled index would leave the new group without a box. labelLayer checks this before each call, and the header documents it.

Tests should compare labels, group numbers and boxes on shapes that exercise these paths: the ring above, a U shape, a staircase leaning left by several pixels per row, a checkerboard, and regions touching the first and last columns and rows. Each should give the same result with one thread and with several, including more threads than rows, so that a band boundary falls inside a region. The number of starts and walks is internal, so I would pin down the results and not the saving.

@@ -5,11 +5,63 @@
 #include "strutfind/forEachRowBand.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace bitmap::strutfind {
 
 using namespace PixelWord;
+
+namespace {
+
+// Whether a fillable pixel of the row above touches the stretch [start, end)
+// of one row, straight or diagonally.
+bool touchesFillableAbove(const uint32_t* pixels, uint32_t width, uint32_t start, uint32_t end) {
+  if (start < width) return false;
+  const uint32_t rowStart = start - start % width;
+  const uint32_t first = start > rowStart ? start - 1 : start;
+  const uint32_t last = end < rowStart + width ? end : end - 1;
+  for (uint32_t index = first; index <= last; ++index) {
+    if (isFillable(pixels[index - width])) return true;
+  }
+  return false;
+}
+
+// The first row of the column run holding `seed`, a run being a stretch of
+// pixels in one column with no empty one among them.
+uint32_t columnRunStart(const uint32_t* pixels, uint32_t width, uint32_t seed) {
+  uint32_t at = seed;
+  while (at >= width && !isEmpty(pixels[at - width])) at -= width;
+  return at / width;
+}
+
+// The box around the column runs of one fill, its ends exclusive.
+class FillBox {
+ public:
+  void add(uint32_t column, uint32_t firstRow, uint32_t endRow) {
+    xMin_ = std::min(xMin_, column);
+    xEnd_ = std::max(xEnd_, column + 1);
+    yMin_ = std::min(yMin_, firstRow);
+    yEnd_ = std::max(yEnd_, endRow);
+  }
+
+  void writeTo(Group& group) const {
+    group.xMin = static_cast<uint16_t>(xMin_);
+    group.yMin = static_cast<uint16_t>(yMin_);
+    group.xEnd = static_cast<uint16_t>(xEnd_);
+    group.yEnd = static_cast<uint16_t>(yEnd_);
+    group.spanX = static_cast<uint16_t>(xEnd_ - 1 - xMin_);
+    group.spanY = static_cast<uint16_t>(yEnd_ - 1 - yMin_);
+  }
+
+ private:
+  uint32_t xMin_ = std::numeric_limits<uint32_t>::max();
+  uint32_t yMin_ = std::numeric_limits<uint32_t>::max();
+  uint32_t xEnd_ = 0;
+  uint32_t yEnd_ = 0;
+};
+
+}  // namespace
 
 FloodFill::FloodFill(Layer& layer, const Layer* below, uint32_t layerPosition, std::vector<uint32_t>& topPixelBuffer,
                      uint32_t threads)
@@ -29,9 +81,11 @@
 }
 
 // Three passes: the first keeps the blue and green bytes before the labels
-// overwrite them, and lists the pixels that start a row of fillable pixels;
-// the fills then start from those pixels in image order, since any other
-// fillable pixel lies in the region of the pixel left of it; a last pass counts
+// overwrite them, and lists where the fills start: the first pixel of each
+// stretch of fillable pixels in a row that touches no fillable pixel of the row
+// above; the fills then start from those pixels in image order, since any
+// other stretch lies in a region already filled from the rows above it; a last
+// pass counts
 // each labelled pixel for its group and against the layer below. The first
 // and the last run in bands of rows on several threads (nothing they find
 // depends on the bands); the fills walk columns and touch only pixel words.
@@ -44,6 +98,7 @@
   });
   for (const auto& starts : rowStarts) {
     for (const uint32_t index : starts) {
+      // An earlier fill may have come up to this start from the rows below.
       if (isFillable(pixels_[index])) floodFill(index);
     }
   }
@@ -61,16 +116,24 @@
   uint8_t* blues = layer_.bluePlane.get();
   uint8_t* greens = layer_.greenPlane.get();
   for (uint32_t row = firstRow; row < endRow; ++row) {
-    bool leftFillable = false;
-    for (uint32_t index = row * width_; index < (row + 1) * width_; ++index) {
+    const uint32_t rowEnd = (row + 1) * width_;
+    uint32_t stretchStart = rowEnd;  // rowEnd while no stretch is open
+    // The row above may belong to another band: no band writes pixel words.
+    const auto closeStretch = [&](uint32_t end) {
+      if (!touchesFillableAbove(pixels_, width_, stretchStart, end)) rowStarts.push_back(stretchStart);
+      stretchStart = rowEnd;
+    };
+    for (uint32_t index = row * width_; index < rowEnd; ++index) {
       const uint32_t word = pixels_[index];
       const bool fillable = isFillable(word);
       const uint32_t keep = fillable ? 0xFFu : 0u;
       blues[index] = static_cast<uint8_t>(blue(word) & keep);
       greens[index] = static_cast<uint8_t>(green(word) & keep);
-      if (fillable && !leftFillable) rowStarts.push_back(index);
-      leftFillable = fillable;
-    }
+      const bool open = stretchStart != rowEnd;
+      if (fillable && !open) stretchStart = index;
+      if (!fillable && open) closeStretch(index);
+    }
+    if (stretchStart != rowEnd) closeStretch(rowEnd);
   }
 }
 
@@ -115,7 +178,8 @@
 }
 
 // Pushes a fillable neighbour once per stretch of neighbours; an empty one
-// ends the stretch.
+// ends the stretch. A run may still be pushed again from another run beside
+// it; floodFill drops the seeds that come too late.
 void FloodFill::seedSide(uint32_t index, bool& span) {
   const uint32_t word = pixels_[index];
   if (isEmpty(word)) {
@@ -126,47 +190,35 @@
   }
 }
 
+// A seed stands for the whole column run around it. The walk for the first
+// seed of a run labels all its fillable pixels and seeds all its neighbours,
+// so a seed found labelled has nothing left to add.
 void FloodFill::floodFill(uint32_t index) {
   Group& group = newGroup();
-  uint32_t left = width_, right = 0, top = height_, bottom = 0;
+  const uint32_t label = labelled(group.id);
+  FillBox box;
   stack_.push_back(index);
   while (!stack_.empty()) {
     const uint32_t seed = stack_.back();
     stack_.pop_back();
+    if (!isFillable(pixels_[seed])) continue;
     const uint32_t column = seed % width_;
-    uint32_t row = seed / width_;
-    while (row > 0 && !isEmpty(pixels_[(row - 1) * width_ + column])) --row;
+    const uint32_t firstRow = columnRunStart(pixels_, width_, seed);
     bool spanLeft = false, spanRight = false;
-    for (;; ++row) {
+    uint32_t row = firstRow;
+    // The sides of the empty pixel under the run are seeded too: they are the
+    // diagonal neighbours of its lower end.
+    for (; row < height_; ++row) {
       const uint32_t at = row * width_ + column;
-      if (pixel::isUnlabelled(pixels_[at])) pixels_[at] = labelled(group.id);
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      if (column == 0)
-        spanLeft = false;
-      else
-        seedSide(at - 1, spanLeft);
-      if (column == width_ - 1)
-        spanRight = false;
-      else
-        seedSide(at + 1, spanRight);
-      if (row == height_ - 1) break;
-      const uint32_t under = at + width_;
-      if (isEmpty(pixels_[under])) {
-        if (column > 0 && isFillable(pixels_[under - 1]) && !spanLeft) stack_.push_back(under - 1);
-        if (column < width_ - 1 && isFillable(pixels_[under + 1]) && !spanRight) stack_.push_back(under + 1);
-        break;
-      }
-    }
-  }
-  group.xMin = static_cast<uint16_t>(left);
-  group.yMin = static_cast<uint16_t>(top);
-  group.xEnd = static_cast<uint16_t>(right + 1);
-  group.yEnd = static_cast<uint16_t>(bottom + 1);
-  group.spanX = static_cast<uint16_t>(right - left);
-  group.spanY = static_cast<uint16_t>(bottom - top);
+      if (column > 0) seedSide(at - 1, spanLeft);
+      if (column + 1 < width_) seedSide(at + 1, spanRight);
+      const uint32_t word = pixels_[at];
+      if (isEmpty(word)) break;
+      if (isFillable(word)) pixels_[at] = label;
+    }
+    box.add(column, firstRow, row);
+  }
+  box.writeTo(group);
 }
 
 // Only labelled pixels below count, and only with group numbers that exist:
